When the round-trip check of a depth map's greys fails, the output gives bare counts or an alpha value, with no hint of which pixel went wrong. The failure should say where the first bad pixel is and what was found and expected there, so a regression can be traced without a debugger.

The loop compares the grey of each graded pixel with the scene's depth and adds the outcome to `within`. After the loop, `EXPECT_EQ(within, graded)` reports only two totals. The `ASSERT_EQ` on the alpha byte is no better: it prints the byte and the expected 255, but not the index `i` that it concerns. In both cases the loop has the position, the found distance and the expected distance `own` at hand, and the message drops them.

I keep both checks as strict as they are and only add to what they say. Turning the grey comparison into an expectation per pixel would also name the pixels, but a systematic fault would then print a failure for every bad pixel of a large picture. Remembering the first bad pixel in `first_off` and streaming it into the final expectation keeps the output to one failure per case, and the totals still show how widespread the fault is. The position and distances are needed in two messages, so a small local lambda, `pixel`, builds that text for both.

Take far 90, near 60 and a picture 600 pixels wide, so that `step` is 8.5 and a grey may be off by 9. Suppose the pixel at index 90150 has depth 0.5 and distance 75, but comes back with grey 150 instead of 127.5. Today the failure shows only that `within` is one less than `graded`. With the new message it also says "first off at x 150, y 150: distance 75, its depth's 75.000000, grey 150 for 127.500000". If the same pixel came back transparent, the alpha assertion would give the same position and distances.

`first_off` starts empty for each case, next to the counters, so a pixel from one case cannot appear in the message of another. It is always filled when the final expectation fails, because `within` falls short of `graded` only through a pixel whose grey does not fit. The tolerance stays `step + 0.5`, so a passing run still passes. No further test is needed, since the text matters only when a check fails.

@@ -174,6 +174,7 @@
         const stereogram::GreyAlphaPicture depth = stereogram::depth_of(relief, c.cross_eyed);
         const double step = 255.0 / (c.far - c.near);
         std::size_t known = 0, counted = 0, graded = 0, within = 0;
+        std::string first_off;  // the first pixel whose grey does not fit, for the failure message
         for (std::size_t i = 0; i < found.distance.size(); ++i) {
             if (found.distance[i] == 0) continue;
             ++known;
@@ -186,12 +187,22 @@
             // distance is checked.
             if (c.method == Method::strip && found.distance[i] != own) continue;
             ++graded;
-            ASSERT_EQ(depth.grey_alpha[2 * i + 1], 255);
-            within += std::abs(depth.grey_alpha[2 * i] - 255.0 * scene.depth[i]) <= step + 0.5;
+            const auto pixel = [&] {
+                return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": distance " +
+                       std::to_string(found.distance[i]) + ", its depth's " + std::to_string(own);
+            };
+            ASSERT_EQ(depth.grey_alpha[2 * i + 1], 255) << pixel();
+            const double grey = 255.0 * scene.depth[i];
+            const bool fits = std::abs(depth.grey_alpha[2 * i] - grey) <= step + 0.5;
+            within += fits;
+            if (!fits && first_off.empty()) {
+                first_off = pixel() + ", grey " + std::to_string(depth.grey_alpha[2 * i]) + " for " +
+                            std::to_string(grey);
+            }
         }
         EXPECT_GT(graded, static_cast<std::size_t>(width * height / 2));
         EXPECT_GE(counted, known * 95 / 100) << known << " known";
-        EXPECT_EQ(within, graded);
+        EXPECT_EQ(within, graded) << "first off at " << first_off;
     }
 }
 
